When a deck has drag table cards (CDRG) but no inertia table cards (CMAS), or the reverse, and no other coefficient table or API card, `CHYD84` reads neither table and also withholds the default coefficients. Coefficients that no other source gives then stay at zero, so the member silently loses load. Such a deck should get the same defaults as a deck without tables, and use of the defaults should be reported through `MISSING_COEFFICIENT_FLAG` as it is there. Decks with both tables, or with CDIA, CDFN, COEF or API cards, must keep their present results, and so must `CHYD84_BY_POINT_ONLY`.

The FUNC source in `CHYD84` tries three kinds of table in turn: CDIA when `h.NCDIA > 0`, CDFN when `h.NCDFN > 0`, and finally the CDRG and CMAS pair through `HKAR84`. The last branch depends on `cdrg_cmas`, which is true only when both `CDRG.NCARDS` and `CMAS.NCARDS` are above zero. With cards for just one of the two, the chain reaches its final `else`, which breaks out, and the source delivers nothing.

The default block decides by a different rule. It requires `CDRG.NCARDS <= 0` and `CMAS.NCARDS <= 0` separately, so a single card of either kind is enough to keep the defaults out. Its comment says that defaults apply only when no table could have given values, but a lone CDRG or CMAS table cannot give any. The two conditions disagree for that deck, and this disagreement is the bug.

Take a deck with `CDRG.NCARDS` = 3, `CMAS.NCARDS` = 0, no COEF, CDIA, CDFN or API cards, and `IMASS` = 0, where no other source gives a value. Under the present lines `cdrg_cmas` is false, so `HKAR84` is not called. The default condition then fails on `CDRG.NCARDS <= 0`. The routine probably starts its six coefficients at zero, so CD1, CD2, CD3, CM1, CM2 and CM3 all leave as 0, and the member gets neither drag nor inertia force from them. Nothing in these lines signals an error.

With the new condition the same deck has no table that the FUNC source can read, so the default block is entered. The `defaults` array gives 0.7, 0.0, 0.7 for drag and 2.0, 0.0, 2.0 for inertia, where the middle inertia value is 0.0 because `IMASS` is below 1. `MISSING_COEFFICIENT_FLAG` is documented as telling that defaults were used at the last point of the last step, and the member drivers report it. The user therefore learns that the lone table had no effect, which today goes unnoticed.

The reverse deck is similar. With `CMAS.NCARDS` = 2, `CDRG.NCARDS` = 0 and a member range card that gives only a normal drag coefficient of 1.0, inertia stays at 0 today. Afterwards CM1 and CM3 become 2.0. The drag of 1.0 should survive, because the default loop probably skips coefficients that a source has given. That loop is not something I intend to touch, but a test should confirm this point.

The smallest repair would replace the two separate count tests in the default condition with `!cdrg_cmas`. It would give the right result, but the rule for which table the FUNC source reads would then be spelled out in three places: the FUNC case, the default condition and `CHYD84_BY_POINT_ONLY`. The comment in `CHYD84_BY_POINT_ONLY` already warns that a change to the chain must be repeated there. This bug comes from exactly that kind of duplication, so I prefer to state the choice once.

I therefore add a small function, `func_table`, which returns the kind of table in use as a `FuncTable` value: `CDIA`, `CDFN`, `CDRG_CMAS` or `NONE`. It keeps the present order, so CDIA still wins over CDFN and CDFN over the pair. The FUNC case calls the routine that belongs to the kind, and the default block asks whether the kind is `NONE`. The `NCOEF` and `api_card` conditions remain beside it, because those sources are separate from FUNC.

Two other remedies are possible, and I reject both. Calling `HKAR84` with just one table is unsafe, since it looks up both drag and inertia and would probably interpolate in an empty table. Returning a failure through `IERR` would stop decks that are harmless, for example one where member cards supply all the coefficients and the lone table is merely superfluous. Defaults together with the existing flag match what the program already does for a deck without tables.

Decks that work today should not move. With cards for both CDRG and CMAS and neither CDIA nor CDFN, the kind is `CDRG_CMAS`; `HKAR84` runs, `damping_mass_overrides` follows when the status is not negative, and the defaults stay out. With CDIA cards and a stray CDRG card, the kind is `CDIA`, so the defaults stay out as before. The status check and the mark after the chain are unchanged, so a failing table routine is still returned as -1.

`CHYD84_BY_POINT_ONLY` must give the same answers as now. It returns false for the FUNC source exactly when CDIA and CDFN have no cards and both tables of the pair have some, and that is the condition under which the function returns `CDRG_CMAS`. For a lone table it still returns true. That is still correct, because the defaults depend on run settings and not on the velocity at the point. Its local reference to the hydrodynamic cards has no further use there, so it goes.

One consequence concerns `KEPT_CHYD84`, which replays stored coefficients without setting `MISSING_COEFFICIENT_FLAG`. Its documented contract already forbids its use where the call may set that flag. A lone table now belongs to the decks that can set it, like a deck without tables. The callers probably avoid replay at the last step whatever the tables, but whether any of them looks at the table counts instead still has to be checked.

A test should pin down the lone CDRG deck and the lone CMAS deck, each with the six default values and with the flag at -1 at the last segment of the last step. A further case should give normal drag by card and expect only the inertia to be filled. Controls should cover both tables present and a CDIA table beside a lone CDRG table, neither of which should receive defaults. `CHYD84_BY_POINT_ONLY` deserves one check per kind of table, since it now relies on the shared function.

@@ -2,7 +2,9 @@
  * Sets the six drag and inertia coefficients and the two diameters for one load calculation point.
  * CHYD84 walks six source positions in order, each source with data writing over earlier ones, so
  * the last position has the highest priority; defaults, diffraction inertia and conductor
- * shielding then follow in that order. The coefficients live in MEMBER_STATE, which the table
+ * shielding then follow in that order. Defaults stay out when the deck has a table that a source
+ * reads or the API card; a CDRG table without CMAS, or the reverse, is not such a table. The
+ * coefficients live in MEMBER_STATE, which the table
  * routines and helpers share. CHYD84_BY_POINT_ONLY reports settings free of tracing, shielding and
  * the wake and HKAR84 routes, and KEPT_CHYD84 replays a stored result when its inputs match bit
  * for bit.
@@ -48,6 +50,21 @@
 // list, not from the size of the code.
 enum Source { FEM = 1, API = 2, COEF = 3, FUNC = 4, SPEC = 5, CDIR = 6 };
 
+// The kinds of table that the FUNC source reads; NONE when the deck has no usable one.
+enum class FuncTable { NONE, CDIA, CDFN, CDRG_CMAS };
+
+// The one kind of table the FUNC source reads with the present deck. The source itself, the
+// defaults and CHYD84_BY_POINT_ONLY all go by this choice, so that they cannot disagree.
+FuncTable func_table() {
+    const HydrodynamicCardsBlock& h = HYDRODYNAMIC_CARDS;
+    // The first kind with cards is used, and the others are not tried.
+    if (h.NCDIA > 0) return FuncTable::CDIA;
+    if (h.NCDFN > 0) return FuncTable::CDFN;
+    // HKAR84 takes drag from CDRG and inertia from CMAS, so one of them alone is not usable.
+    if (COEFFICIENT_TABLES.CDRG.NCARDS > 0 && COEFFICIENT_TABLES.CMAS.NCARDS > 0) return FuncTable::CDRG_CMAS;
+    return FuncTable::NONE;
+}
+
 // The six coefficients in the order CD1, CD2, CD3, CM1, CM2, CM3.
 std::array<float*, 6> coefficients() {
     // The pointers lead into MEMBER_STATE, so writing through them changes the shared state at
@@ -181,17 +198,15 @@
 }
 
 bool CHYD84_BY_POINT_ONLY() {
-    const HydrodynamicCardsBlock& h = HYDRODYNAMIC_CARDS;
     // From level 7 on CHYD84 writes trace lines, which a replayed result would leave out;
     // shielding depends on the velocity from WUM084.
     if (LISTING_CONTROL.PRINT_LEVEL >= 7 || MEMBER_STATE.ICOND > 0) return false;
-    const bool cdrg_cmas = COEFFICIENT_TABLES.CDRG.NCARDS > 0 && COEFFICIENT_TABLES.CMAS.NCARDS > 0;
+    const bool velocity_table = func_table() == FuncTable::CDRG_CMAS;
     for (int pos = 1; pos <= 6; ++pos) {
         const int code = COEFFICIENT_SOURCE_CODES(pos);
         if (code == API && RUN_CONTROL.API_FLAG != 0) return false;
-        // Follows the order of the FUNC case in CHYD84, where HKAR84 is reached when neither NCDIA
-        // nor NCDFN has cards. A change to that chain must be made here too.
-        if (code == FUNC && h.NCDIA <= 0 && h.NCDFN <= 0 && cdrg_cmas) return false;
+        // HKAR84 goes by the velocity amplitude; the CDIA and CDFN tables go by the diameter.
+        if (code == FUNC && velocity_table) return false;
     }
     return true;
 }
@@ -300,7 +315,7 @@
     DIAI = ss.INERT > 0 ? DIAD : ms.DIA;
 
     const bool api_card = RUN_CONTROL.API_FLAG != 0;
-    const bool cdrg_cmas = COEFFICIENT_TABLES.CDRG.NCARDS > 0 && COEFFICIENT_TABLES.CMAS.NCARDS > 0;
+    const FuncTable func = func_table();
     // A break inside the switch ends just the current source; the loop then goes on to the next
     // position, which may overwrite the values.
     for (int pos = 1; pos <= 6; ++pos) {
@@ -339,17 +354,15 @@
             mark = true;
             break;
         case FUNC:
-            // The first kind with cards is used and the others are not tried; without any of them
-            // the source leaves no mark.
-            if (h.NCDIA > 0) {
+            // Without a usable table the source leaves no mark, and the defaults may follow.
+            if (func == FuncTable::NONE) break;
+            if (func == FuncTable::CDIA) {
                 HDIA84(XYZS, DIAD, DIAI, status);
-            } else if (h.NCDFN > 0) {
+            } else if (func == FuncTable::CDFN) {
                 HDIAF84(XYZS, DIAD, DIAI, status);
-            } else if (cdrg_cmas) {
+            } else {
                 HKAR84(XYZS, DIAD, DIAI, status);
                 if (status >= 0) damping_mass_overrides();
-            } else {
-                break;
             }
             if (status < 0) return fail(IERR, -1);
             mark = true;
@@ -435,9 +448,9 @@
     // values alone.
     if (RUN_CONTROL.IMASS > 0 && RUN_CONTROL.OPTI(4) != 0 && ms.CM1 < 1e-6f) ms.CM1 = ms.CM2 = ms.CM3 = 2.0f;
 
-    // Defaults, only when no table and no API card could have given values.
-    if (h.NCOEF <= 0 && h.NCDIA <= 0 && h.NCDFN <= 0 && COEFFICIENT_TABLES.CDRG.NCARDS <= 0 &&
-        COEFFICIENT_TABLES.CMAS.NCARDS <= 0 && !api_card) {
+    // Defaults, only when no table and no API card could have given values. A CDRG table without
+    // CMAS, or the reverse, gives none, so the defaults step in there too instead of leaving zeros.
+    if (h.NCOEF <= 0 && func == FuncTable::NONE && !api_card) {
         const float defaults[6] = {0.7f, 0.0f, 0.7f, 2.0f, RUN_CONTROL.IMASS < 1 ? 0.0f : 2.0f, 2.0f};
         bool normal_default = false;
         for (int c = 0; c < 6; ++c) {
